The parse fuzz target spells out its scratch folder layout in several places. The constructor creates the folders from string literals, the escape check joins the same literals again for the entries it visits, and the clean-up after each input names the downloads folder once more. If one of these drifts from the others, the target either aborts on a harmless file or cleans the wrong folder. The layout should be stated once and used everywhere, and the escape check should be easier to read. What the target accepts, reports and deletes must stay the same.

The scratch folder has a small fixed layout: the article file at the top, then `outer`, then `data`, then `Downloads` and `Temp`. `cScratch` keeps only `Top`, `Data` and `Article` as members, so any code that needs another folder has to join it from a literal. The literal "Downloads" therefore stands in four places: once in the constructor, twice in the condition of `CheckNothingEscaped`, and once in the clean-up loop at the end of `LLVMFuzzerTestOneInput`. "outer" and "Temp" each stand in the constructor and again in the check.

That matters because the check is an allow-list that has to agree with what the constructor creates. If somebody renames a folder in the constructor and forgets the check, the target aborts on the first input, because the folder itself is unexpected. If only the clean-up loop is missed, `fs::directory_iterator` is given a folder that does not exist and throws. Neither failure says anything about the parser. The condition is also hard to read, since the six comparisons mix stored members with paths joined on the spot.

I give `cScratch` the members `Outer`, `Downloads` and `Temp`, and the constructor fills in every path before it creates the two leaf folders. Each folder name then appears in one line only. The allow-list becomes a const member, `MayHold`, because it describes the layout and belongs next to the paths it compares. The comment about what may exist moves with it, as it explains that rule and not the loop.

File-level string constants for the folder names would also remove the repeated literals, but each user would still have to know which folder lies inside which, and that is half of the duplication. I also leave `CheckNothingEscaped` as a free function instead of folding it into the struct. Walking the tree, printing the offending path and aborting is the fuzz target's policy, while the struct only answers whether a path belongs. With the condition gone, the loop skips permitted entries and reports the first one that is not.

The two remaining steps that touch the scratch folder, writing the article and emptying the downloads folder, become `WriteArticle` and `ClearDownloads`. The entry point then hands over the input, parses, checks and clears, without the stream cast or a folder name in between. `WriteArticle` keeps the temporary `std::ofstream`, so the file is still closed at the end of that statement and is complete before `ParseMessageFile` opens it. `ClearDownloads` must still run after the check, because otherwise a file in the downloads folder would be gone before the walk sees it.

Suppose an article yields an attachment saved as `Downloads/a.bin`. Today the condition joins four paths for that entry and accepts it through the last comparison, since its parent equals `s.Data / "Downloads"`. With the new lines `MayHold` compares the parent with the stored `Downloads`, returns true, and `ClearDownloads` removes the file. Now suppose a file lands at `outer/data/a.bin`. Its path equals none of the permitted ones and its parent is `Data`, so both forms print "file written outside the downloads folder:" with the path and abort.

The less obvious cases hold as well. A file left in `Temp` is rejected, because only the folder itself is permitted and not its contents. A file one level deeper, such as `Downloads/sub/a.bin`, is rejected too, because its parent is `Downloads/sub`. The comparisons stay purely lexical, and they still work because the iterator builds its entries from the same `Top` that the members are built from. The order of the comparisons is unchanged, although it does not affect the result.

No other code should need to change, since `cScratch` sits in an anonymous namespace. `SetAppPaths` still receives `Data.string()`; it probably derives a downloads and a temp folder with these same names, and I leave the names alone. The thing to pin down is the allow-list. Replaying a plain article, one with an attachment and an empty input should finish quietly, while a file placed by hand in `Data` or `Temp` before the check should still abort with its path.

@@ -18,16 +18,38 @@
 
 namespace {
 struct cScratch {
-    fs::path Top, Data, Article;
+    fs::path Top, Article, Outer, Data, Downloads, Temp;
     cScratch()
     {
         char pattern[] = "/tmp/tidora-fuzz-parse-XXXXXX";
         Top = mkdtemp(pattern);
-        Data = Top / "outer" / "data";
-        fs::create_directories(Data / "Downloads");
-        fs::create_directories(Data / "Temp");
         Article = Top / "article.txt";
+        Outer = Top / "outer";
+        Data = Outer / "data";
+        Downloads = Data / "Downloads";
+        Temp = Data / "Temp";
+        fs::create_directories(Downloads);
+        fs::create_directories(Temp);
         SetAppPaths(Data.string());
+    }
+
+    // Only the article, the data folder and its two folders may exist, and
+    // files only in Downloads; Temp must be empty again.
+    bool MayHold(const fs::path& p) const
+    {
+        return p == Article || p == Outer || p == Data || p == Downloads || p == Temp ||
+               p.parent_path() == Downloads;
+    }
+
+    void WriteArticle(const uint8_t* data, size_t size) const
+    {
+        std::ofstream(Article, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    void ClearDownloads() const
+    {
+        for (const auto& entry : fs::directory_iterator(Downloads)) fs::remove(entry.path());
     }
 };
 
@@ -39,18 +61,12 @@
     return scratch;
 }
 
-// Only the article, the data folder and its two folders may exist, and
-// files only in Downloads; Temp must be empty again.
 void CheckNothingEscaped(const cScratch& s)
 {
     for (const auto& entry : fs::recursive_directory_iterator(s.Top)) {
-        const fs::path& p = entry.path();
-        const bool expected = p == s.Article || p == s.Top / "outer" || p == s.Data || p == s.Data / "Downloads" ||
-                              p == s.Data / "Temp" || p.parent_path() == s.Data / "Downloads";
-        if (!expected) {
-            std::fprintf(stderr, "file written outside the downloads folder: %s\n", p.c_str());
-            std::abort();
-        }
+        if (s.MayHold(entry.path())) continue;
+        std::fprintf(stderr, "file written outside the downloads folder: %s\n", entry.path().c_str());
+        std::abort();
     }
 }
 }
@@ -58,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     cScratch& s = Scratch();
-    std::ofstream(s.Article, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    s.WriteArticle(data, size);
     cMessageRef msg = cMessageRef::Adopt(NewMessage(true));
     try {
         ParseMessageFile(s.Article.string(), msg.get());
@@ -68,6 +84,6 @@
         std::abort();
     }
     CheckNothingEscaped(s);
-    for (const auto& entry : fs::directory_iterator(s.Data / "Downloads")) fs::remove(entry.path());
+    s.ClearDownloads();
     return 0;
 }
